The UI painter tests draw filled images only as horizontal strips and as one clockwise wedge that starts at the top. Vertical fills, wedges starting from the bottom, right or left, and anticlockwise wedges are never drawn. The same goes for a fill on a world-space canvas, which is how a health bar over a character looks. A painter that mixed up any of these would still pass. Please cover vertical fills from both ends, quarter wedges from all four origins in both directions, and a half-filled world-space panel. The existing checks must stay as strict as they are.

The filled-image test sets up three fills by hand: "Health" is horizontal with the default origin, "Stamina" is horizontal from origin 1, and "Cooldown" is `Radial360` from origin 2. Nothing there uses `FillMethod::Vertical`, and nothing touches the sweep direction. The world-space test gives its board a plain magenta `Image`, so the projection is checked for a whole rect and not for part of one.

What a fill should look like is well defined. `Image` documents vertical origins as 0 for the bottom and 1 for the top, and radial origins as 0 bottom, 1 right, 2 top and 3 left, swept clockwise or not. Those definitions are enough to derive every expected pixel, so I don't need to guess at the painter's internals.

The gap matters because these mistakes are easy to make and hard to notice. Screen coordinates here run up from the bottom, while the picture's rows run down from the top, so a vertical strip can easily end up attached to the wrong end. In the same way, a sign error in a sweep can cancel out for one origin and show up for another. With a single clockwise wedge from the top, a painter that ignored the direction flag altogether would pass.

Each fill currently takes four or five statements, and the new cases need six more images. I therefore want a fixture helper next to `MagentaImage` that takes the method, the origin and the amount and returns the image. The alternative is to repeat the setters in every test, but that buries the values that matter. The helper always sets the origin, so "Health" now passes 0 explicitly, which is the same as the default it relied on. The three existing fills keep their names, places, sizes and amounts, so what that test draws doesn't change.

I leave the direction out of the helper's parameters. A trailing boolean would be hard to read at the call site, and only one test needs it. That test can call `SetFillClockwise` on images it already holds, which also lets it draw the same squares a second time with nothing changed except the direction.

For vertical fills, two bars 160 pixels tall and centred at height 100 span 20 to 180. The first is half full from the bottom, so it ends at 100: the point at height 90 must be magenta and the one at 110 must be sky. The second is a quarter full from the top, so it covers 140 to 180: 150 must be magenta and 130 must be sky. Using different amounts means that a bar attached to the wrong end fails. The second bar filled from the bottom would stop at 60 and leave 150 as sky.

For radial fills, I draw one 80-pixel square per origin in the four corners of the screen and fill each by a quarter turn. A quarter turn from a side's middle covers exactly one quadrant, so sampling 20 pixels from the centre along both axes lands in the middle of each quadrant, well clear of antialiased edges. The test checks all four quadrants of every square, which means a wedge that is too large fails just as a misplaced one does.

The square for origin 2, centred at (50, 150), shows the point of the direction check. Clockwise from the top, the magenta quadrant is the top right, sampled at (70, 170). Anticlockwise it is the top left, sampled at (30, 170), and (70, 170) must then be sky. The present "Cooldown" setup leaves the direction at its default, so it only ever exercises the first of those two cases. A painter that never read the flag would pass today and would fail at both points in the second frame.

The other origins follow the same rule. Clockwise from the bottom goes to the bottom left, from the right to the bottom right, and from the left to the top left, while the opposite direction gives the quadrant on the other side of the origin. I write these down as a small table of offsets rather than calculating them with sines and cosines. A formula in the test could repeat the very sign mistake it is meant to catch. The failure message prints the sampled point, because a bare false from inside a loop would not say which square went wrong.

For the world-space case I extend the existing projection test instead of building a second camera and board. After its current checks, the same panel becomes a horizontal fill at 0.5 and is drawn again. The panel's centre `x` comes to about 134.6, and the panel is about 17 pixels wide, so it covers roughly 126 to 143. Five pixels left of the centre must stay magenta, and five pixels to the right must now show sky. Under the present lines that right-hand point is never sampled, and a fill that ignored the projection or was applied from the wrong side would go unnoticed.

That second frame comes from another `Frame()` call, which steps the world once more. Nothing in the test moves the camera or the board, so the value of `x` still holds. The only preparation needed is to keep a reference to the board's `Image` where it is created, since the colour is currently set on a temporary expression.

I keep the tolerance at 4, the same as in the neighbouring pixel checks, since the fills are opaque and the samples are inside flat areas. I also stay away from amounts of exactly zero, where a degenerate shape might leave a faint fringe and the right expectation is less obvious. The fixture also gets a `using` declaration for `FillMethod`, because the name now appears in most of these calls and the full qualification would push them over the line width.

@@ -23,6 +23,7 @@
 namespace {
 
 using engine::Color;
+using engine::FillMethod;
 using engine::Image;
 using engine::Vector2;
 
@@ -59,6 +60,15 @@
     image.SetColor(MagentaColor);
     return image;
   }
+  // A magenta image showing `amount` of itself from `origin`, whose meaning depends on the method.
+  Image& FilledImage(const char* name, Vector2 centre, Vector2 size, FillMethod method, int origin, float amount) {
+    Image& image = MagentaImage(name, centre, size);
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+    return image;
+  }
 
   Picture Frame() {
     world.Step();
@@ -73,21 +83,10 @@
 std::array<int, 3> At(const Picture& p, float x, float y) { return p.At(static_cast<int>(x), Size - 1 - static_cast<int>(y)); }
 
 TEST_F(UiPainterTest, FilledImagesShowTheirPart) {
-  Image& horizontal = MagentaImage("Health", {50.0f, 150.0f}, {80.0f, 20.0f});
-  horizontal.SetType(engine::ImageType::Filled);
-  horizontal.SetFillMethod(engine::FillMethod::Horizontal);
-  horizontal.SetFillAmount(0.5f);
-  Image& fromRight = MagentaImage("Stamina", {150.0f, 150.0f}, {80.0f, 20.0f});
-  fromRight.SetType(engine::ImageType::Filled);
-  fromRight.SetFillMethod(engine::FillMethod::Horizontal);
-  fromRight.SetFillOrigin(1);
-  fromRight.SetFillAmount(0.25f);
+  FilledImage("Health", {50.0f, 150.0f}, {80.0f, 20.0f}, FillMethod::Horizontal, 0, 0.5f);
+  FilledImage("Stamina", {150.0f, 150.0f}, {80.0f, 20.0f}, FillMethod::Horizontal, 1, 0.25f);
   // A quarter turn clockwise from the top: the top-right quarter of the square.
-  Image& radial = MagentaImage("Cooldown", {60.0f, 60.0f}, {80.0f, 80.0f});
-  radial.SetType(engine::ImageType::Filled);
-  radial.SetFillMethod(engine::FillMethod::Radial360);
-  radial.SetFillOrigin(2);
-  radial.SetFillAmount(0.25f);
+  FilledImage("Cooldown", {60.0f, 60.0f}, {80.0f, 80.0f}, FillMethod::Radial360, 2, 0.25f);
   Image& disc = MagentaImage("Knob", {150.0f, 60.0f}, {60.0f, 60.0f});
   disc.SetSprite("Knob");
 
@@ -102,6 +101,53 @@
   EXPECT_TRUE(Near(Sky, 4)(At(p, 40.0f, 40.0f)));
   EXPECT_TRUE(Near(Magenta, 4)(At(p, 150.0f, 60.0f)));
   EXPECT_TRUE(Near(Sky, 4)(At(p, 124.0f, 34.0f)));  // the disc's square corner
+}
+
+TEST_F(UiPainterTest, VerticalFillsStartAtTheBottomOrTheTop) {
+  // Both bars span the heights 20 to 180: one is filled up to 100, the other down to 140.
+  FilledImage("Fuel", {50.0f, 100.0f}, {20.0f, 160.0f}, FillMethod::Vertical, 0, 0.5f);
+  FilledImage("Heat", {150.0f, 100.0f}, {20.0f, 160.0f}, FillMethod::Vertical, 1, 0.25f);
+  const Picture p = Frame();
+  EXPECT_TRUE(Near(Magenta, 4)(At(p, 50.0f, 90.0f)));
+  EXPECT_TRUE(Near(Sky, 4)(At(p, 50.0f, 110.0f)));
+  EXPECT_TRUE(Near(Magenta, 4)(At(p, 150.0f, 150.0f)));
+  EXPECT_TRUE(Near(Sky, 4)(At(p, 150.0f, 130.0f)));
+}
+
+TEST_F(UiPainterTest, RadialFillsSweepFromTheirOriginEitherWay) {
+  // A square for each origin (bottom, right, top, left) and the quarter that a quarter turn shows
+  // in each direction, as an offset from the square's centre.
+  struct Sweep {
+    Vector2 centre;
+    Vector2 clockwise;
+    Vector2 anticlockwise;
+  };
+  const std::array<Sweep, 4> sweeps{{
+      {{50.0f, 50.0f}, {-20.0f, -20.0f}, {20.0f, -20.0f}},
+      {{150.0f, 50.0f}, {20.0f, -20.0f}, {20.0f, 20.0f}},
+      {{50.0f, 150.0f}, {20.0f, 20.0f}, {-20.0f, 20.0f}},
+      {{150.0f, 150.0f}, {-20.0f, 20.0f}, {-20.0f, -20.0f}},
+  }};
+  std::array<Image*, 4> images{};
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    const int origin = static_cast<int>(i);
+    images[i] = &FilledImage("Wedge", sweeps[i].centre, {80.0f, 80.0f}, FillMethod::Radial360, origin, 0.25f);
+  }
+  const auto expectOnly = [](const Picture& p, const Vector2& centre, const Vector2& shown) {
+    for (const float dx : {-20.0f, 20.0f}) {
+      for (const float dy : {-20.0f, 20.0f}) {
+        const bool filled = dx == shown.x && dy == shown.y;
+        EXPECT_TRUE(Near(filled ? Magenta : Sky, 4)(At(p, centre.x + dx, centre.y + dy)))
+            << "at " << centre.x + dx << ", " << centre.y + dy;
+      }
+    }
+  };
+
+  const Picture clockwise = Frame();
+  for (const Sweep& sweep : sweeps) expectOnly(clockwise, sweep.centre, sweep.clockwise);
+  for (Image* image : images) image->SetFillClockwise(false);
+  const Picture anticlockwise = Frame();
+  for (const Sweep& sweep : sweeps) expectOnly(anticlockwise, sweep.centre, sweep.anticlockwise);
 }
 
 TEST_F(UiPainterTest, TextsAreDrawnInsideTheirRects) {
@@ -199,7 +245,8 @@
   board.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
   board.AddComponent<engine::Canvas>().SetRenderMode(engine::CanvasRenderMode::WorldSpace);
   board.AddComponent<engine::RectTransform>().SetSizeDelta({100.0f, 100.0f});
-  board.AddComponent<Image>().SetColor(MagentaColor);
+  Image& panel = board.AddComponent<Image>();
+  panel.SetColor(MagentaColor);
 
   const Picture p = Frame();
   // 2 m at 10 m with a 60 degree view is 0.173 of the half width right of the centre.
@@ -207,6 +254,14 @@
   EXPECT_TRUE(Near(Magenta, 4)(At(p, x, 100.0f)));
   EXPECT_TRUE(Near(Sky, 4)(At(p, 100.0f, 100.0f)));
   EXPECT_TRUE(Near(Sky, 4)(At(p, x, 100.0f + 15.0f)));  // the panel is about 17 pixels tall
+
+  // Half filled, as a health bar is, it keeps only its left half.
+  panel.SetType(engine::ImageType::Filled);
+  panel.SetFillMethod(FillMethod::Horizontal);
+  panel.SetFillAmount(0.5f);
+  const Picture half = Frame();
+  EXPECT_TRUE(Near(Magenta, 4)(At(half, x - 5.0f, 100.0f)));
+  EXPECT_TRUE(Near(Sky, 4)(At(half, x + 5.0f, 100.0f)));
 }
 
 }  // namespace
